A custom field whose name contains a dot, such as "Cod. corso", cannot be resolved today: the text field comes back as not found, or shows the value of a different field named "Cod". The text field should show the value of the custom field carrying the complete dotted name, so that printed questionnaires are right. Fields that resolve by their short name must keep working when no complete match exists.

For custom fields, parse takes the name strictly between the first and the second dot, and the lookup compares only that name with the entries of customFields. That works for "CST.Classe.", but a dot inside the name is taken for the closing one. With "CST.Cod. corso." the dots are at 3, 7 and 14, so code.name is "Cod". If the list holds only "Cod. corso", the status stays NotFound. If it also holds "Cod", the field gets the value of "Cod", which is worse because nothing signals the mistake.

The obvious remedy is to let parse run to the last dot, but I prefer not to. The header documents name as the characters between the first two dots, and data with extra text such as "CST.Classe.v1.2" resolves to "Classe" today. Instead, I keep name as it is and let ComputeTextFieldValue derive the complete name from code.data, which already holds the whole string. An entry matching the text up to the last dot is preferred, and the short name remains as a fallback. The comment in parse saying that the rest is ignored has to change, because the lookup now reads it.

The order of the list must not decide between a complete match and a short one, so the loop remembers whether it has already found a complete match. After that, a later "Cod" cannot replace the value of "Cod. corso", while a later "Cod. corso" still can, which preserves the rule that the later of two equal names wins. For "CST.Classe." the two names are equal and the result is the same as today. The comparison still goes through toUpper on both sides. With "CST.Classe.v1.2" the complete name is "Classe.v1", so a lone "Classe" entry is still found through the fallback.

Tests should pin "CST.Cod. corso." against a list holding only "Cod. corso", where the status goes from NotFound to Found. They should also cover a list holding both names in either order, where the value must be that of "Cod. corso", and a list holding only "Cod", which must still give its value. A duplicated dotted name should return the later value. The one visible change for data that already resolves is the case where both names exist, and there the present answer is the wrong one.

@@ -36,7 +36,8 @@
         return code;
 
     // "QOE.DATE." has its dots at 3 and 8 and gives ".DATE."; "CST.Classe." has them at 3 and 10
-    // and gives "Classe". What follows the second dot is ignored.
+    // and gives "Classe". What follows the second dot stays out of the name; for a custom field
+    // ComputeTextFieldValue still reads it from data, since such a name can hold dots itself.
     const qsizetype first = data.indexOf(QLatin1Char('.'));
     const qsizetype second = first < 0 ? -1 : data.indexOf(QLatin1Char('.'), first + 1);
     if (second < 0)
@@ -63,9 +64,19 @@
 
     const QString name = code.name.toUpper();
     if (code.kind == TextFieldKind::Custom) {
+        // A custom name may hold dots: "CST.Cod. corso." asks for "Cod. corso", the text up to
+        // the last dot. A field with that whole name goes before one that only matches the name
+        // up to the second dot, wherever the two stand in the list.
+        const qsizetype start = code.data.indexOf(QLatin1Char('.')) + 1;
+        const qsizetype end = code.data.lastIndexOf(QLatin1Char('.'));
+        const QString wholeName = code.data.mid(start, end - start).toUpper();
+        bool wholeFound = false;
         // Every entry is looked at: when two share a name, the later one wins.
         for (const auto &[fieldName, fieldValue] : context.customFields) {
-            if (fieldName.toUpper() == name) {
+            const QString entryName = fieldName.toUpper();
+            const bool isWhole = entryName == wholeName;
+            if (isWhole || (!wholeFound && entryName == name)) {
+                wholeFound = isWhole;
                 result.value = fieldValue;
                 result.status = Status::Found;
             }
